The audience panel shortens what its rows show and offers the full value nowhere. A long name ends in an ellipsis, and coin amounts from 1000 on are rounded, so senders with 12345 and 12301 coins both read "1.2w". The name and the rank are also only painted, which leaves screen reader users without them. Hovering over a shortened name or a rounded amount should show it in full. Each row should give assistive technology its rank where shown, its full name, the "me" and "host" marks and the exact coins, in the current language. What the rows look like should not change.

The rows of the audience panel are compact by design, and two of their values lose information on the way. The name is a ChromeText on one line, which cuts it with an ellipsis when the row is too narrow. The coin chip passes its amount through formatLiveRankCoins and hands only the short text to its label. Neither place keeps the full value anywhere a user could reach it.

The coins are the worse case, because a ranking exists to compare amounts. With 12345 coins the chip reads "1.2w", and with 12301 it reads "1.2w" as well, since both divide to about 1.23 and keep one decimal. Two neighbours in the list then carry different ranks and the same text, and nothing in the panel explains the order. With the exact amounts within reach, the chips say "12,345" and "12,301" on hover.

The second half of the need is assistive technology. The row constructor sets an object name on the name widget but no accessible name, and ChromeText is a plain QWidget that paints its text itself, so a screen reader probably finds an anonymous widget there. The rank badge is also a painted QWidget. The tags and the chip's label are QLabels, whose text is normally exposed, but the chip's label would be read as "1.2w".

One way out would be to print longer values in the row itself. That works against the layout: the chip shares the row with the avatar, the name and the tags, and a longer amount takes width from the name, which is then cut sooner. The short format is also what the tests compare through formatLiveRankCoins. I therefore leave what is painted alone and add the full values beside it, as tooltips and accessible names.

For the coins the tooltip can be fixed when the chip is built, because the amount never changes afterwards. I set it only when the short text differs from QString::number(amount). An amount of 960 is shown as "960" already, so a tooltip would only repeat it. An amount of 1000 is shown as "1.0k" and gets "1,000". Comparing the two texts also avoids a second copy of the threshold, which would have to move whenever the format does.

The exact text uses the English locale for its digit groups. Both languages of the string table, Chinese and English, write thousands with a comma, so one fixed locale serves both and the chip needs no callback for a change of language. Taking the system's locale instead would make the separator depend on the desktop's settings while the rest of the window follows the language chosen in the application.

The name needs more care, because whether it is cut is not known when the row is built. It depends on the width the layout gives it and on the font scale, and both can change while the panel is open. A plain setToolTip with the full name would also pop up over names that are completely visible. So the decision belongs to the moment the tooltip is requested, when shownText() and text() of the ChromeText can be compared.

The natural place for that would be an override of event() in ChromeText, but that widget is shared by many dialogs and this need belongs to the panel. A small event filter, LiveNameTip, does the same from outside. It reacts to QEvent::ToolTip only, shows the tip and consumes the event when the name is cut, and otherwise passes the event on as before. It is a child of the name it watches, so it lives exactly as long, and it needs no Q_OBJECT because it has no signals or slots.

Nicknames are typed by users, and QToolTip guesses from the text whether it is markup. A nickname such as "<b>x</b>" would then show as a bold x rather than as typed. The tip therefore escapes the name and wraps it in a span, which settles the question: the tooltip is always rich text and its content is always literal. As a side benefit, rich tooltips wrap, which suits names that are too long for the row in the first place.

For assistive technology I give the row one accessible name that says everything it shows, because separate fragments are hard to relate to each other. The order follows the row from left to right. A ranking row at place 2 for a user named Ann, who is the viewer and has 12345 coins, has no accessible name today and becomes "2, Ann", then the word for "me", then "12,345". A listener row omits the number, because its badge is not shown either, and it has no coins.

The coins reach the row through its trailing widget, which may be a chip, an invite button or null. A qobject_cast to LiveCoinChip separates these cases, and a null trailing simply yields no chip. The chip sets its accessible name from the exact amount, so the row reads that string once and keeps a copy. No pointer to the trailing widget has to survive in the callback. The label inside the chip gets the same accessible name, because it would otherwise still be announced with the rounded text.

The words for "me" and "host" come from the string table, so the row's summary has to follow a change of language. The row already registers a ThemeLook::follow callback that only repaints. That callback is the right place to compose the summary again before the update, and the same lambda runs once in the constructor for the first value. The two words use the same keys as the visible tags, so what is read out and what is painted agree.

Nothing a caller uses today changes its signature or its result. The chip still builds its label from the same short text, so text() keeps returning what the tests and the screenshot tool expect. One interaction is worth checking by hand: the chip's tooltip sits on the chip while the pointer is mostly over its label. Qt passes an unhandled tooltip event to the parent widget, so this should work without a second tooltip on the label.

A test should pin the chip's toolTip() for 999, 1000 and 12345, expecting an empty string, "1,000" and "12,345". It should check a row's accessibleName() with and without a rank, with both marks, and again after ThemeLook::apply switches the language. For the name, sending a QHelpEvent of type ToolTip to a narrow row and to a wide one covers both branches of the filter. A nickname containing angle brackets belongs there too, so that the escaping does not get lost later.

@@ -4,7 +4,9 @@
  * supplies the widget at the right end of a row, an invite button or a coin chip, and picks it by
  * the row's index. The tab buttons, the pages and the Tab enum share one numbering, which
  * setCurrentTab() relies on. Colours travel as ColorRef and are resolved while painting, so a
- * change of theme needs little more than a repaint.
+ * change of theme needs little more than a repaint. Rows are compact: long names are cut and coins
+ * are rounded. Tooltips and accessible names carry the full values, without changing what is
+ * painted.
  */
 #include "app/live/voice_room/live_audience_panel.h"
 
@@ -18,11 +20,14 @@
 #include "app/ui/profile_chrome_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QString formatLiveRankCoins(qint64 coins)
@@ -79,6 +84,64 @@
     // opaque colour, so the text stays solid even when the tint is translucent.
     return qRgb(int(c.red() + (toward.red() - c.red()) * t), int(c.green() + (toward.green() - c.green()) * t),
                 int(c.blue() + (toward.blue() - c.blue()) * t));
+}
+
+// The amount with all its digits, in groups of three: 12345 gives "12,345". Both languages of the
+// string table write numbers this way, so one locale serves them and the text never has to be
+// renewed.
+QString liveExactCoins(qint64 coins)
+{
+    return QLocale(QLocale::English).toString(coins);
+}
+
+// The tooltip for a text that a user typed. QToolTip guesses whether a text is markup, so the text
+// is escaped and wrapped in a tag: a nickname like "<b>x</b>" then shows as typed. Rich text also
+// wraps, which plain tooltips don't.
+QString liveTipText(const QString &plain)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// Shows a name in full on hover, but only while the row cuts it. That depends on the current width
+// and font scale, so it is decided when the tooltip is requested and not when the row is built.
+// The filter is a child of the name it watches.
+class LiveNameTip : public QObject
+{
+public:
+    explicit LiveNameTip(ChromeText *name) : QObject(name), m_name(name) { name->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_name->shownText() == m_name->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), liveTipText(m_name->text()), m_name);
+        return true;
+    }
+
+private:
+    ChromeText *m_name;
+};
+
+// Everything a row shows as one text for assistive technology, from left to right: the rank, the
+// name, the tags and the exact coins. Parts that the row doesn't show are left out; `coins` is
+// empty for a row without a coin chip.
+QString liveRowSummary(const LiveAudienceRow &row, const QString &coins)
+{
+    const LiveAudienceRow::Data &data = row.data();
+    QStringList parts;
+    if (data.showRank)
+        parts.append(QString::number(data.rank));
+    parts.append(row.displayName());
+    // The same keys as the visible tags.
+    if (data.isMe)
+        parts.append(AppStrings::s(QStringLiteral("common.me")));
+    if (data.isHost)
+        parts.append(AppStrings::s(QStringLiteral("live.hostBadge")));
+    if (!coins.isEmpty())
+        parts.append(coins);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,7 +220,17 @@
     // Derives the ink from the tint as a ColorRef, not as a fixed colour, so the label can follow
     // the theme. `look` is a local copy, so the shared text style keeps its own colour.
     look.color = ColorRef::shaded(m_color, [](QRgb tint) { return liveAudienceInk(tint); });
-    m_label = AppLabel::plain(formatLiveRankCoins(amount), look, this);
+    const QString shown = formatLiveRankCoins(amount);
+    const QString exact = liveExactCoins(amount);
+    m_label = AppLabel::plain(shown, look, this);
+    // The label gets the exact amount too, or it would still be read out rounded. The row takes
+    // the chip's accessible name into its own.
+    m_label->setAccessibleName(exact);
+    setAccessibleName(exact);
+    // Only a rounded amount needs a tooltip; a small one already shows all its digits. The label
+    // has no tooltip of its own, so hovering over it reaches the chip's.
+    if (shown != QString::number(amount))
+        setToolTip(exact);
     row->addWidget(m_label);
 }
 
@@ -207,6 +280,9 @@
     // One line with an ellipsis, then the tags.
     auto *name = new ChromeText(displayName(), LiveStyle::VoiceRoom::kRowName, Qt::AlignLeft | Qt::AlignVCenter, this);
     name->setObjectName(QStringLiteral("audience-name"));
+    // ChromeText paints its text itself, so the name is given to assistive technology here.
+    name->setAccessibleName(displayName());
+    new LiveNameTip(name); // owned by the name
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(LiveStyle::VoiceRoom::kRowNameSpacing);
     nameRow->addWidget(name);
@@ -231,7 +307,17 @@
         trailing->setParent(this);
         row->addWidget(trailing);
     }
-    ThemeLook::follow(this, [this]() { update(); });
+    // The exact coins don't depend on the language and are read once; an invite button or an empty
+    // right end has none.
+    const auto *chip = qobject_cast<const LiveCoinChip *>(trailing);
+    const QString coins = chip ? chip->accessibleName() : QString();
+    // The words for the tags do depend on it, so the summary is composed again on every change.
+    const auto describe = [this, coins]() { setAccessibleName(liveRowSummary(*this, coins)); };
+    describe();
+    ThemeLook::follow(this, [this, describe]() {
+        describe();
+        update();
+    });
 }
 
 void LiveAudienceRow::paintEvent(QPaintEvent *)
